When the download cache holds a bad copy of an archive, such as an error page saved in its place or a file carrying another archive's name, every cached load of that archive fails, even though the server has a good one. It stays broken until someone empties the cache. A cached load should recover by itself: download the archive once more, put the new copy in the cache and carry on with it. If that also fails, the load should fail as it does now, with an error giving both reasons. Plain loads should behave as before.

The weak spot is the callback that Fetch hands to the web client. For a cached load it receives a request of kind File, opens the file at FilePath and passes the result through RequireName. If either step yields no archive, it stores the reason in error, and finished is already true. Nothing there asks where the file came from, so a copy that has been lying in the download cache is treated the same as one that has just arrived.

That matters because of how the cache works. GetCachedFile is documented to reuse the file for an exact address, without a request, until ClearCache. The client only knows that a download completed; whether the bytes are an archive is decided afterwards, in this callback. An error page sent with a success status can therefore end up in the cache, and from then on each cached load reads the same useless file and reports the same failure.

Take the archive "things", with a short HTML page stored as its cached copy. Under the present lines, the request comes back Ok, OpenFile returns null, error receives the reason and finished is true. The waiting routine goes on to KeepFetched, which logs the text and returns false. A second call gives exactly the same result, even if the server has been delivering a good "things" archive all along.

The client already provides what a recovery needs. FromCache says whether a request was answered from the cache without going to the network, and GetFile downloads to a given destination, replacing it only when the whole answer has arrived. So when a copy from the cache does not open, I can call GetFile with the same address and the FilePath of the rejected copy. The cache then holds the new file, and later cached loads find it without any special handling.

I considered fetching the second time with GetText and opening the body from memory. That would serve the current load, but the bad file would stay in the cache and each later load would pay for a failed open and another download. Calling ClearCache is worse, since it throws away every other archive because of one. Deleting the file from here would also work, but then this code would be managing cache files itself, and I prefer to leave all writing there to the client.

The retry has to stop after one round. Only an answer that came from the cache can trigger it, and a handler that already carries the reason for a rejected copy never triggers it again. If the second download is damaged too, the fetch ends with an error. Likewise, a cached load that finds nothing in the cache and downloads a bad file fails at once, because the server has only just given that answer and asking again immediately is unlikely to help. The next cached load finds that file in the cache and makes its one new attempt.

The retry belongs inside the fetch rather than in the routines. MgrLevel also calls Fetch, with the cached flag both on and off, and it should recover in the same way as the asset routines. An extra round in LoadAsset would miss that caller, and OpenBundle would need its own copy of the logic. With the retry below Fetch, LoadAsset still counts one fetch per pass, so its limit of two passes needs no change.

This relies on how Finished is defined: it is true when finished is set or when the current request is Done. In the retry case I leave finished false and replace request with the new one. Finished is then false again before the routines get to check it, because callbacks run in Pump, ahead of the update phase where WaitUntil conditions are tested. The waiting routine simply keeps waiting, for at least one more frame.

The consequence is that request can change during a fetch, so a caller must wait on Finished instead of holding on to the first request. The routines here already do that, and MgrLevel probably does too, since it calls Settle, though that is worth checking. Cancellation keeps working: Cancel and Settle both read the request member, so they act on the second download once it has started. FetchGuard goes through Cancel, so an abandoned routine stops whichever download is running.

Lifetimes need some care, because the retry starts inside the callback of the request it replaces. The callback locks its weak pointer first, so the fetch stays alive for the length of the call, and the new handler again holds only a weak pointer, which avoids the ownership cycle the existing comment warns about. The address, the destination and the reason are all copied before request is assigned, and nothing from the old answer is used after that. The raw pointer to the client is safe because the callback only runs from that client's Pump.

The error text needs a decision. If the second attempt fails because the network is down, reporting only that would hide the fact that the cached copy was bad. Reporting only the first reason would hide why recovery failed. I therefore append the reason for rejecting the cached copy to the error of the second attempt. KeepFetched still logs a single line. When no cached copy was rejected, the text is passed through unchanged, so plain loads report what they report now.

For the HTML page example, the new lines behave as follows. The first answer has FromCache true and no archive, so request becomes a GetFile for the same address and finished stays false. When the good archive arrives, it opens, passes RequireName, and the fetch finishes with an empty error. KeepFetched mounts it, and the handler runs. If the download fails instead, the fetch ends with that error followed by the reason the cached copy was turned down.

A cached copy that opens but carries a different name takes the same path, because OpenAnswer includes the RequireName check. A cached copy that opens correctly causes no extra request. Two cached loads of the same archive in the same frame may each download it again; that costs a duplicate transfer, but each writes through its own temporary file, and the existing check in KeepFetched drops the second archive if the first is still open.

Tests should place a damaged file at CachePathFor the archive's address, keep a good archive at the source, and check that IE_LoadCacheAsset calls its handler once with no error logged, and that the cached file is then usable on its own. A second test with a damaged source should expect one error and an end to the routine, which pins the single retry. A third should stop the routine during the second download and check that the handler is never called. Plain loads of a damaged archive should still fail after one request.

@@ -2,6 +2,8 @@
  * Downloads asset archives by name, keeps the open ones in a table and reads single assets out of
  * them for a handler. The IE_ routines only choose flags for OpenBundle or LoadAsset; both of
  * these start a Fetch, wait for it to finish and let KeepFetched mount and register the archive.
+ * A copy from the download cache that does not open as the archive asked for is downloaded once more
+ * and replaced in the cache before the fetch gives up.
  * Awake has to run before the first fetch, as it sets the base address. Archives unloaded without
  * force move to kept_ and stay there until a forced Clear, which OnDestroy performs.
  */
@@ -12,10 +14,12 @@
 #include "engine/net/net_system.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Stops a download when the routine waiting for it is abandoned (stopped, or its owner destroyed).
+// That is whichever request the fetch holds by then, the first or the one replacing a cached copy.
 struct FetchGuard {
     std::shared_ptr<MgrBundle::ArchiveFetch> fetch;
     // The guard lives in the coroutine frame, so destroying a suspended routine runs this. After a
@@ -25,12 +29,92 @@
     }
 };
 
+// Ends a fetch without an archive. The text must not be empty, because KeepFetched takes an empty
+// one as success and goes on to use the archive.
+void Fail(MgrBundle::ArchiveFetch& fetch, std::string error) {
+    fetch.error = std::move(error);
+    fetch.finished = true;
+}
+
+// Ends a fetch with the archive it was started for.
+void Succeed(MgrBundle::ArchiveFetch& fetch, std::unique_ptr<sky::AssetArchive> archive) {
+    fetch.archive = std::move(archive);
+    fetch.finished = true;
+}
+
+// Opens a good answer as the archive called `name`. Null when the bytes are no archive or belong to
+// one of another name; `why` then holds the reason.
+std::unique_ptr<sky::AssetArchive> OpenAnswer(const sky::WebRequest& answer, const std::string& name,
+                                              std::string& why) {
+    std::unique_ptr<sky::AssetArchive> archive;
+    // A cached download is opened from its file on disk, the other kind from the body held in
+    // memory.
+    if (answer.Kind() == sky::WebRequestKind::File) archive = sky::AssetArchive::OpenFile(answer.FilePath(), why);
+    else archive = sky::AssetArchive::OpenBytes(answer.Body(), answer.Url(), why);
+    return sky::AssetArchive::RequireName(std::move(archive), name, why);
+}
+
+// The callback of a fetch's requests: turns the answer into an archive or an error, or starts the
+// one further download that replaces a bad copy in the download cache.
+class AnswerHandler {
+public:
+    // The fetch owns the request, so a shared pointer in the request's callback could keep both
+    // alive in a circle. With a weak one, an answer for a dropped fetch is simply ignored.
+    // The client may be a plain pointer, since only its own Pump ever calls the handler.
+    AnswerHandler(std::weak_ptr<MgrBundle::ArchiveFetch> fetch, sky::WebClient& client, std::string rejected = {})
+        : fetch_(std::move(fetch)), client_(&client), rejected_(std::move(rejected)) {}
+
+    void operator()(const sky::WebRequest& answer) const {
+        auto fetch = fetch_.lock();
+        if (!fetch) return;
+        if (!answer.Ok()) {
+            Fail(*fetch, Explain(answer.Error()));
+            return;
+        }
+        std::string why;
+        if (auto archive = OpenAnswer(answer, fetch->name, why)) {
+            Succeed(*fetch, std::move(archive));
+            return;
+        }
+        // Only a copy that was lying in the cache is worth another request: a file that has just
+        // been downloaded is what the server has to offer now.
+        if (answer.FromCache() && rejected_.empty()) {
+            Replace(fetch, answer, why);
+            return;
+        }
+        Fail(*fetch, Explain(why));
+    }
+
+private:
+    // Downloads the archive over its bad copy in the cache. The fetch stays unfinished and waits for
+    // the new request, so whoever waits on Finished just waits longer.
+    void Replace(const std::shared_ptr<MgrBundle::ArchiveFetch>& fetch, const sky::WebRequest& answer,
+                 const std::string& why) const {
+        AnswerHandler again(fetch, *client_, why);
+        // The assignment lets go of the request being answered, so neither it nor this handler is
+        // used after it.
+        fetch->request = client_->GetFile(fetch->url, answer.FilePath(), again);
+    }
+
+    // The error of a second download also tells why the cached copy was given up; that of a first
+    // request stays as it is.
+    std::string Explain(const std::string& error) const {
+        if (rejected_.empty()) return error;
+        return error + " (downloaded again because the cached copy could not be used: " + rejected_ + ")";
+    }
+
+    std::weak_ptr<MgrBundle::ArchiveFetch> fetch_;
+    sky::WebClient* client_;
+    std::string rejected_; // why the cached copy was given up; empty for a fetch's first request
+};
+
 } // namespace
 
 // ---- fetching -------------------------------------------------------------------------------------
 
 void MgrBundle::ArchiveFetch::Settle() {
-    // Leaves a running request alone, and also a result the callback has already filled in.
+    // Leaves a running request alone (also one that is replacing a cached copy), and a result the
+    // callback has already filled in.
     if (finished || !request || !request->Done()) return;
     // Done without the callback: cancelled, or the client shut down.
     finished = true;
@@ -40,19 +124,21 @@
 }
 
 void MgrBundle::ArchiveFetch::Cancel() {
+    // A second download takes the first one's place in `request`, so this reaches the one under way.
     if (request && !request->Done()) request->Cancel();
 }
 
 // Never returns null. An early failure comes back already finished with its error set, so the
 // waiting routine runs straight on to KeepFetched, which logs it.
+// A cached fetch may take two requests, one after the other, when the copy in the cache is bad. The
+// second replaces fetch->request, so wait on the fetch's Finished and not on the request itself.
 std::shared_ptr<MgrBundle::ArchiveFetch> MgrBundle::Fetch(const std::string& name, const std::string& baseUrl,
                                                           bool cached) {
     auto fetch = std::make_shared<ArchiveFetch>();
     fetch->name = name;
     std::string error;
     if (!sky::ValidArchiveName(name, error)) {
-        fetch->error = error;
-        fetch->finished = true;
+        Fail(*fetch, error);
         return fetch;
     }
     // The parts are joined as they stand, so any separator must already be at the end of baseUrl.
@@ -60,30 +146,12 @@
     sky::Engine* engine = sky::Engine::Current();
     sky::NetSystem* net = engine ? engine->GetSystem<sky::NetSystem>() : nullptr;
     if (!net) {
-        fetch->error = fetch->url + ": no web client in this run";
-        fetch->finished = true;
+        Fail(*fetch, fetch->url + ": no web client in this run");
         return fetch;
     }
-    // The fetch owns the request, so a shared pointer in the request's callback could keep both
-    // alive in a circle. With a weak one, an answer for a dropped fetch is simply ignored.
-    std::weak_ptr<ArchiveFetch> weak = fetch;
-    auto arrived = [weak](const sky::WebRequest& r) {
-        auto f = weak.lock();
-        if (!f) return;
-        f->finished = true;
-        if (!r.Ok()) {
-            f->error = r.Error();
-            return;
-        }
-        std::string why;
-        // A cached download is opened from its file on disk, the other kind from the body held in
-        // memory.
-        if (r.Kind() == sky::WebRequestKind::File) f->archive = sky::AssetArchive::OpenFile(r.FilePath(), why);
-        else f->archive = sky::AssetArchive::OpenBytes(r.Body(), r.Url(), why);
-        f->archive = sky::AssetArchive::RequireName(std::move(f->archive), f->name, why);
-        if (!f->archive) f->error = why;
-    };
-    fetch->request = cached ? net->Client().GetCachedFile(fetch->url, arrived) : net->Client().GetText(fetch->url, arrived);
+    sky::WebClient& client = net->Client();
+    AnswerHandler arrived(fetch, client);
+    fetch->request = cached ? client.GetCachedFile(fetch->url, arrived) : client.GetText(fetch->url, arrived);
     return fetch;
 }
 
@@ -168,6 +236,8 @@
 
 sky::Routine MgrBundle::IE_LoadBundle(std::string bundleName) { return OpenBundle(std::move(bundleName), false); }
 
+// Having the archive in the cache does not rule out a wait for the network: a copy that does not open
+// is downloaded again first. The same holds for the cached asset routines below.
 sky::Routine MgrBundle::IE_LoadCacheBundle(std::string bundleName) { return OpenBundle(std::move(bundleName), true); }
 
 // An unknown object name passes silently, while a failed read or parse is logged; the handler is
@@ -207,7 +277,8 @@
 sky::Routine MgrBundle::LoadAsset(std::string bundleName, std::string objectName, AssetHandler initHandler,
                                   bool autoUnload, sky::AssetKind kind, bool cached, bool later) {
     // Takes at most two passes. An archive already open is served in the first; otherwise the
-    // first fetches and registers it and the second hands the asset out.
+    // first fetches and registers it and the second hands the asset out. Replacing a bad cached copy
+    // happens within the one fetch and takes no pass of its own.
     for (int pass = 0;; ++pass) {
         if (Contains(bundleName)) {
             if (later) {
